When a check on reading release documents or on matching archive addresses fails, the output shows little beyond the input. It omits why the document without notes was refused, what was read from a document that should be refused, and what an address was normalised to. These failures should carry those details, so that the cause can be found from the test output, with the checks themselves unchanged.

These checks judge correctly but explain little. The check on `minimal` prints a fixed sentence saying that `notes` and `pub_date` may be left out, and drops the error that came with the refusal. The refusal loop prints only `doc`. The address loop compares a single boolean with `c.accepted` and prints only `c.url`. In all three, the information that would explain a failure is already in a local value or in the result of the call, but it never reaches the output.

The address loop loses the most, because `normalised && *normalised == expected` folds two different outcomes into `false`. `normalize_url` returns `nullopt` for anything that is not an http(s) address, and otherwise returns a string that may differ from `expected`. Suppose an address with `c.accepted` set to true is refused. Today the output shows `false` against `true` and the offered address, whether normalising gave no value or left one letter in the wrong case. With the new message, the first situation reads "none, not an http(s) address", and the second shows the normalised text near `expected`, where the difference can be seen. I put quotes around the addresses because a trailing space would otherwise be invisible.

For the refusal loop, the useful detail is what the parser believed it had read. Take the document whose `linux-x86_64` entry is the plain text "u" instead of an object. If the parser ever accepted it, the present output would repeat that document and nothing more. The new output adds the version, notes, publication date, address and signature from the returned `Release`, so an empty address would point to a missing type check, while "u" would show that the text itself had been taken as the address. I keep the result in `r` so that the message describes the same call that the check judged.

The access to the result needs care. `Result` is a `std::expected`, so `r->version` is valid only when there is a value, and `minimal.error()` only when there is none. GoogleTest evaluates the streamed operands only when the assertion fails. `EXPECT_FALSE(r)` fails exactly when `r` holds a release, and `EXPECT_TRUE(minimal)` fails exactly when it holds an error, so each access is safe where it stands. The normalised address is different: it can be absent when its check fails, so that message has to test the optional before dereferencing it.

I considered asserting on the error texts of refused documents as well, but that would tie the tests to wording that the header does not promise. Splitting the address check into one assertion for the optional and one for the string would also give more detail, but an address that differs and one that cannot be normalised both count as refused, and a single verdict expresses that rule directly. The conditions therefore stay as they are, and a passing run behaves as before.

@@ -35,7 +35,8 @@
   // expected address is a separate step.
   auto minimal = parse_release_document(
       R"({"version":"1.0.0","platforms":{"linux-x86_64":{"url":"u","signature":"s"}}})", "linux-x86_64");
-  EXPECT_TRUE(minimal) << "notes and pub_date may be left out";
+  EXPECT_TRUE(minimal) << "notes and pub_date may be left out, but the document was refused: "
+                       << minimal.error();
 }
 
 TEST(ReleaseDocument, RefusesWhatItCannotRead) {
@@ -59,7 +60,15 @@
            std::string(R"({"version":"0.1.3","platforms":{"linux-x86_64":{"url":7,"signature":"s"}}})"),
            std::string(R"({"version":"0.1.3","platforms":{"linux-x86_64":"u"}})"),
        }) {
-    EXPECT_FALSE(parse_release_document(doc, "linux-x86_64")) << doc;
+    auto r = parse_release_document(doc, "linux-x86_64");
+    // The message is built only when the check fails, and then `r` holds a release. Its fields
+    // show what the parser took from a document that it should have refused.
+    EXPECT_FALSE(r) << "should be refused: " << doc << "\n"
+                    << "  version:   " << r->version.to_string() << "\n"
+                    << "  notes:     \"" << r->notes << "\"\n"
+                    << "  pub_date:  \"" << r->pub_date << "\"\n"
+                    << "  url:       \"" << r->url << "\"\n"
+                    << "  signature: \"" << r->signature << "\"";
   }
 }
 
@@ -104,7 +113,14 @@
     auto normalised = normalize_url(c.url);
     // An address that cannot be normalised has no value and counts as refused, just like one that
     // differs.
-    EXPECT_EQ(normalised && *normalised == expected, c.accepted) << c.url;
+    const bool matches = normalised && *normalised == expected;
+    // The message keeps those two apart, and the quotes make a stray space visible.
+    EXPECT_EQ(matches, c.accepted)
+        << (c.accepted ? "should be accepted" : "should be refused") << "\n"
+        << "  offered:    \"" << c.url << "\"\n"
+        << "  normalised: "
+        << (normalised ? "\"" + *normalised + "\"" : "none, not an http(s) address") << "\n"
+        << "  expected:   \"" << expected << "\"";
   }
   // The host is put in lower case, the default https port is dropped and an empty path becomes
   // "/".
